Reading an entry of the main stream's undo journal loads all the old stream bytes it holds, even when they are not needed. Placing a continued session's journal, starting an undo and replaying a redo use only the entry's keys, sizes, piece places and FIB words, yet a step that overwrote megabytes costs more than twice that in memory each time. These operations should leave the old bytes in the file, and where the bytes are wanted they should be held once, not twice. The stored format and the entries accepted or refused must stay as they are.

ReadEntry is the single reader for "wdbytes.qel" entries, and it works on whole entries. It finds the length, allocates a vector of that many bytes, reads the complete entry into it, and then has ParsePieces copy every piece into a vector of its own. Just before it returns, the old bytes therefore exist twice in memory: once in the raw buffer and once in the pieces.

Most callers do not want those bytes. Place only compares entry.key with done and advances by the length. RedoFront looks at firstKey, sizeBefore and sizeAfter. Redo takes the FIB words and the entry's end, because the bytes it writes come from the set-aside file. UndoFront needs each piece's offset and its size, but never the content.

An example shows the scale. An entry has a head of seven 32-bit words, an offset and a count before each piece, and an 8-byte trailer. With 10,000 pieces of 512 bytes and no FIB words, its length is 28 + 10,000 × 520 + 8 = 5,200,036 bytes. Today UndoFront allocates a buffer of that size and 5,120,000 bytes more in 10,000 small vectors, only to learn 10,000 offsets and sizes. If it keeps three 32-bit values per piece instead, the payload is 120,000 bytes, apart from the vector's spare capacity.

The set-aside side of this class already has the right model. ReadTopSetAside reads the place of each piece, records it as a Span and leaves the bytes in the file. The header gives the reason: a step may have added megabytes. I want entries of the journal to be read in the same manner, and the Span type fits without alteration, since it holds the stream offset, the count and the position in the file.

The Entry type cannot serve this purpose, because its pieces own their bytes and it is declared in the header, which I leave alone. So I add a local EntryPlaces in the anonymous namespace, holding the keys, the two sizes, the spans, the FIB words, and the entry's start and length. The functions that fill it can be free functions taking a VFile, because they need nothing else from the journal object.

The walk over the pieces is the same for both files: read eight bytes, check that the count stays before the end and that the piece stays inside the recorded stream size, note the place, and skip the bytes. ReadTopSetAside has that loop written out today. I move it into ReadSpans and let both readers call it, so the bounds live in one place. The only adjustment is that positions become absolute in the file: the set-aside walk now starts at start + kCutHead and ends at size - kTrailer, and the recorded positions have the same values as before.

ReadEntry has to stay for the case where the bytes really are wanted. Undo probably remains its one user, through ReadEntryHere, and having all the old bytes loaded before the stream is cut is worth keeping: a read that fails then fails before anything has been changed. I considered copying straight from the journal to the stream there, but it would give up that order. Instead ReadEntry first obtains the places and then reads each piece directly into its own vector, so the raw copy of the whole entry disappears.

The set of accepted entries must not move. The present code requires that the length is at least a head and a trailer, that it fits on the side being read, that the trailer repeats the length and the key, that every piece lies inside the entry and below sizeBefore, and that the FIB words fill exactly the remainder with indexes under kFibWords. I keep each of these conditions. When reading backwards, the present code does not compare the length stored in the head with the one in the trailer, and I do not introduce that comparison here, since it would be a different rule.

A small entry makes the positions concrete. Take one at file position 0 with pieces at stream offsets 0 and 1024, 512 bytes each, sizeBefore 1536 and no FIB words. Its length is 1076. Today all 1076 bytes are read and 1024 of them are copied again. With the new reader the spans say that the first piece's bytes stand at 36 and the second's at 556, the walk ends at 1068 where the trailer begins, and only the head, two places and the trailer have been requested.

If the second piece's offset is damaged to 1280, the piece would reach 1792, past 1536. Today both pieces are copied before the loop over read.pieces refuses the entry. The new walk stops at that piece. In both cases found stays false and the result is kQelOk, so Place trims the file at that entry just as it does now.

The file position needs care, because the journal's position is the undo point. The present reader seeks back to position on most paths, but returns without doing so when a read of the length or of the entry fails. Reading in parts means more seeks, so I separate the scan, which may leave the file anywhere, from ReadEntryPlaces, which always attempts to return to position and reports the scan's error first. ReadEntry does the same after loading the pieces. As a result, a failed read no longer leaves the undo point displaced, provided that the seek itself works.

The callers change little. UndoFront, RedoFront and Redo take the position with Tell and ask for the places there; UndoFront and Redo also require entry.key to equal key, which is what ReadEntryHere's match told them. Redo then ends at entry.start + entry.length, the same value as position + length. In UndoFront the piece size comes from p.count rather than p.bytes.size(), and the clipping at the stream's present end is otherwise unchanged.

The price is more calls into VFile: one short read per piece instead of one long read for the entry. The journal file is given a small buffer when it is opened, so neighbouring places should often come out of the same window, but I make no claim about speed. The gain I am after is memory, and I would accept a few more seeks for it.

Tests should pin down the equivalence. A step with several pieces and changed FIB words should undo and redo to the same stream bytes as before. A reopened journal should stand after the right entry, and one with a broken trailer, an out-of-range piece or a wrong word count should be cut at the first bad entry. An entry without any pieces, carrying only FIB words, and one without FIB words are worth including, since the new code skips the corresponding read when there is nothing to fetch.

@@ -40,20 +40,108 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Reads pieces (offset, count, bytes) from [at, end) of bytes; false when one leaves the buffer.
-bool ParsePieces(const std::vector<uint8_t>& bytes, uint32_t* at, uint32_t end, uint32_t count,
-                 std::vector<DMainStreamJournal::Piece>* out) {
+// A journal entry as it stands in the file: its head, where its pieces' bytes lie and its FIB words.
+// The old bytes themselves stay in the file.
+struct EntryPlaces {
+    uint32_t start = 0; // where the entry begins in the file
+    uint32_t length = 0;
+    uint32_t key = 0;
+    uint32_t firstKey = 0;
+    uint32_t sizeBefore = 0;
+    uint32_t sizeAfter = 0;
+    std::vector<DMainStreamJournal::Span> pieces;
+    std::vector<DMainStreamJournal::FibWord> fib;
+};
+
+// Reads count bytes at offset of file; whole is false when the file gives fewer.
+QelError ReadAt(VFile* file, uint32_t offset, uint32_t count, void* out, bool* whole) {
+    uint32_t got = 0;
+    QelError e = file->SeekTo(offset);
+    if (e == kQelOk)
+        e = file->Read(count, out, &got);
+    *whole = e == kQelOk && got == count;
+    return e;
+}
+
+// Walks count pieces (offset, count, bytes) in [*at, end) of file and notes their places, not their
+// bytes; whole is false when one leaves that range or reaches past streamSize of the stream.
+QelError ReadSpans(VFile* file, uint32_t* at, uint32_t end, uint32_t count, uint32_t streamSize,
+                   std::vector<DMainStreamJournal::Span>* out, bool* whole) {
+    *whole = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (end - *at < 8)
-            return false;
-        const uint32_t offset = ReadU32LE(&bytes[*at]), n = ReadU32LE(&bytes[*at + 4]);
+            return kQelOk;
+        uint8_t place[8];
+        bool got = false;
+        const QelError e = ReadAt(file, *at, 8, place, &got);
+        if (e != kQelOk || !got)
+            return e;
+        const uint32_t offset = ReadU32LE(place), bytes = ReadU32LE(place + 4);
         *at += 8;
-        if (n > end - *at || uint64_t(offset) + n > 0xFFFFFFFFull)
-            return false;
-        out->push_back({offset, std::vector<uint8_t>(bytes.begin() + *at, bytes.begin() + *at + n)});
-        *at += n;
-    }
-    return true;
+        if (bytes > end - *at || uint64_t(offset) + bytes > streamSize)
+            return kQelOk;
+        out->push_back({offset, bytes, *at});
+        *at += bytes;
+    }
+    *whole = true;
+    return kQelOk;
+}
+
+// Finds the journal entry that ends (backwards) or starts at position of file; found stays false when
+// there is none there or it is damaged. The file's position is left anywhere.
+QelError ScanEntry(VFile* file, uint32_t position, bool backwards, EntryPlaces* entry, bool* found) {
+    uint32_t size = 0;
+    bool whole = false;
+    QelError e = file->GetSize(&size);
+    const uint32_t room = backwards ? position : size - position; // the most an entry there can take
+    if (e != kQelOk || position > size || room < kTrailer)
+        return e;
+    uint8_t head[kEntryHead], trailer[kTrailer];
+    if ((e = ReadAt(file, backwards ? position - kTrailer : position, 4, head, &whole)) != kQelOk || !whole)
+        return e;
+    const uint32_t n = ReadU32LE(head);
+    if (n < kEntryHead + kTrailer || n > room)
+        return kQelOk;
+    EntryPlaces read;
+    read.start = backwards ? position - n : position;
+    read.length = n;
+    const uint32_t end = read.start + n - kTrailer;
+    if ((e = ReadAt(file, read.start, kEntryHead, head, &whole)) != kQelOk || !whole ||
+        (e = ReadAt(file, end, kTrailer, trailer, &whole)) != kQelOk || !whole)
+        return e;
+    read.key = ReadU32LE(head + 4);
+    read.firstKey = ReadU32LE(head + 8);
+    read.sizeBefore = ReadU32LE(head + 12);
+    read.sizeAfter = ReadU32LE(head + 16);
+    const uint32_t pieces = ReadU32LE(head + 20), words = ReadU32LE(head + 24);
+    if (ReadU32LE(trailer) != n || ReadU32LE(trailer + 4) != read.key)
+        return kQelOk;
+    uint32_t at = read.start + kEntryHead;
+    if ((e = ReadSpans(file, &at, end, pieces, read.sizeBefore, &read.pieces, &whole)) != kQelOk || !whole)
+        return e;
+    if (words > kFibWords || uint64_t(words) * 12 != end - at)
+        return kQelOk;
+    std::vector<uint8_t> stored(words * 12);
+    if (words && ((e = ReadAt(file, at, words * 12, stored.data(), &whole)) != kQelOk || !whole))
+        return e;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint8_t* b = &stored[12 * i];
+        const DMainStreamJournal::FibWord w{ReadU32LE(b), ReadU32LE(b + 4), ReadU32LE(b + 8)};
+        if (w.index >= kFibWords)
+            return kQelOk;
+        read.fib.push_back(w);
+    }
+    *entry = std::move(read);
+    *found = true;
+    return kQelOk;
+}
+
+// ScanEntry, with the file standing at position again afterwards, also after a failure.
+QelError ReadEntryPlaces(VFile* file, uint32_t position, bool backwards, EntryPlaces* entry, bool* found) {
+    *found = false;
+    const QelError e = ScanEntry(file, position, backwards, entry, found);
+    const QelError back = file->SeekTo(position);
+    return e != kQelOk ? e : back;
 }
 
 // Copies count bytes from one place of a file to one of another, or of the same file towards its start,
@@ -164,17 +252,16 @@
     QelError e = files[0]->GetSize(&size);
     uint32_t at = 0, place = 0;
     while (e == kQelOk && at < size) {
-        Entry entry;
-        uint32_t length = 0;
+        EntryPlaces entry;
         bool found = false;
-        if ((e = ReadEntry(at, false, &entry, &length, &found)) != kQelOk)
+        if ((e = ReadEntryPlaces(files[0], at, false, &entry, &found)) != kQelOk)
             return e;
         if (!found) {
             if ((e = files[0]->SetSize(at)) != kQelOk)
                 return e;
             break;
         }
-        at += length;
+        at += entry.length;
         if (entry.key <= done)
             place = at;
     }
@@ -369,54 +456,34 @@
     *found = false;
     if (!open[0])
         return kQelOk;
-    uint32_t size = 0;
-    QelError e = files[0]->GetSize(&size);
-    if (e != kQelOk)
-        return e;
-    uint8_t b[8];
-    uint32_t got = 0;
-    const uint32_t lengthAt = backwards ? position - kTrailer : position;
-    if ((backwards && position < kTrailer) || (!backwards && size - position < kTrailer) || position > size)
-        return kQelOk;
-    if ((e = files[0]->SeekTo(lengthAt)) != kQelOk || (e = files[0]->Read(8, b, &got)) != kQelOk)
-        return e;
-    const uint32_t n = ReadU32LE(b);
-    if (got != 8 || n < kEntryHead + kTrailer)
-        return files[0]->SeekTo(position);
-    const uint32_t start = backwards ? position - n : position;
-    if ((backwards && position < n) || (!backwards && size - position < n))
-        return files[0]->SeekTo(position);
-    std::vector<uint8_t> bytes(n);
-    if ((e = files[0]->SeekTo(start)) != kQelOk || (e = files[0]->Read(n, bytes.data(), &got)) != kQelOk)
-        return e;
-    e = files[0]->SeekTo(position);
-    if (e != kQelOk || got != n)
+    EntryPlaces places;
+    bool there = false;
+    QelError e = ReadEntryPlaces(files[0], position, backwards, &places, &there);
+    if (e != kQelOk || !there)
         return e;
     Entry read;
-    read.key = ReadU32LE(&bytes[4]);
-    read.firstKey = ReadU32LE(&bytes[8]);
-    read.sizeBefore = ReadU32LE(&bytes[12]);
-    read.sizeAfter = ReadU32LE(&bytes[16]);
-    const uint32_t pieces = ReadU32LE(&bytes[20]), words = ReadU32LE(&bytes[24]);
-    uint32_t at = kEntryHead;
-    const uint32_t end = n - kTrailer;
-    if (ReadU32LE(&bytes[end]) != n || ReadU32LE(&bytes[end + 4]) != read.key)
-        return kQelOk;
-    if (!ParsePieces(bytes, &at, end, pieces, &read.pieces))
-        return kQelOk;
-    for (const Piece& p : read.pieces)
-        if (uint64_t(p.offset) + p.bytes.size() > read.sizeBefore)
-            return kQelOk;
-    if (words > kFibWords || uint64_t(words) * 12 != end - at)
-        return kQelOk;
-    for (uint32_t i = 0; i < words; ++i, at += 12) {
-        const FibWord w{ReadU32LE(&bytes[at]), ReadU32LE(&bytes[at + 4]), ReadU32LE(&bytes[at + 8])};
-        if (w.index >= kFibWords)
-            return kQelOk;
-        read.fib.push_back(w);
-    }
+    read.key = places.key;
+    read.firstKey = places.firstKey;
+    read.sizeBefore = places.sizeBefore;
+    read.sizeAfter = places.sizeAfter;
+    read.fib = std::move(places.fib);
+    // Each piece is read straight into its own bytes, so that they are held only once.
+    bool whole = true;
+    for (const Span& p : places.pieces) {
+        Piece piece{p.offset, std::vector<uint8_t>(p.count)};
+        if (p.count)
+            e = ReadAt(files[0], p.at, p.count, piece.bytes.data(), &whole);
+        if (e != kQelOk || !whole)
+            break;
+        read.pieces.push_back(std::move(piece));
+    }
+    const QelError back = files[0]->SeekTo(position);
+    if (e == kQelOk)
+        e = back;
+    if (e != kQelOk || !whole)
+        return e;
     *entry = std::move(read);
-    *length = n;
+    *length = places.length;
     *found = true;
     return kQelOk;
 }
@@ -510,22 +577,12 @@
     if (ReadU32LE(b + 4) != read.key)
         return kQelOk;
     // Only the pieces' places are read; their bytes stay in the file until they are written back.
-    const uint32_t count = ReadU32LE(head + 20), end = n - kTrailer;
-    uint32_t at = kCutHead;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (end - at < 8)
-            return kQelOk;
-        uint8_t place[8];
-        if ((e = files[1]->SeekTo(start + at)) != kQelOk || (e = files[1]->Read(8, place, &got)) != kQelOk)
-            return e;
-        const uint32_t offset = ReadU32LE(place), bytes = ReadU32LE(place + 4);
-        at += 8;
-        if (got != 8 || bytes > end - at || uint64_t(offset) + bytes > read.size)
-            return kQelOk;
-        read.pieces.push_back({offset, bytes, start + at});
-        at += bytes;
-    }
-    if (at != end)
+    const uint32_t end = size - kTrailer;
+    uint32_t at = start + kCutHead;
+    bool whole = false;
+    if ((e = ReadSpans(files[1], &at, end, ReadU32LE(head + 20), read.size, &read.pieces, &whole)) != kQelOk)
+        return e;
+    if (!whole || at != end)
         return kQelOk;
     *cut = std::move(read);
     *length = n;
@@ -570,10 +627,11 @@
     QelError e = Place(key);
     if (e != kQelOk || !open[0])
         return e;
-    uint32_t position = 0, length = 0;
-    bool match = false;
-    Entry entry;
-    if ((e = ReadEntryHere(true, key, &entry, &position, &length, &match)) != kQelOk || !match)
+    uint32_t position = 0;
+    bool found = false;
+    EntryPlaces entry;
+    if ((e = files[0]->Tell(&position)) != kQelOk ||
+        (e = ReadEntryPlaces(files[0], position, true, &entry, &found)) != kQelOk || !found || entry.key != key)
         return e;
     if ((e = FlushWindows()) != kQelOk)
         return e;
@@ -585,13 +643,13 @@
     cut.firstKey = entry.firstKey;
     cut.size = size;
     cut.cutAt = entry.sizeBefore;
-    for (const Piece& p : entry.pieces) {
+    for (const Span& p : entry.pieces) {
         // A slice past the stream's end as it stands now holds nothing the step left (a flush after the
         // step gave back the room the text's block had kept there); a piece for it would lie past the
         // size set aside and make the whole set-aside entry unreadable for the redo.
         if (p.offset >= size)
             continue;
-        const uint32_t n = size - p.offset < p.bytes.size() ? size - p.offset : uint32_t(p.bytes.size());
+        const uint32_t n = size - p.offset < p.count ? size - p.offset : p.count;
         cut.pieces.push_back({p.offset, n, 0});
     }
     if (size > entry.sizeBefore)
@@ -659,11 +717,11 @@
     }
     // The step added to the stream and its undo cut that away, but what it set aside is gone: the
     // replay would name bytes the stream lacks. Nothing is replayed.
-    uint32_t position = 0, length = 0;
+    uint32_t position = 0;
     bool found = false;
-    Entry entry;
+    EntryPlaces entry;
     if (!open[0] || (e = files[0]->Tell(&position)) != kQelOk ||
-        (e = ReadEntry(position, false, &entry, &length, &found)) != kQelOk || !found)
+        (e = ReadEntryPlaces(files[0], position, false, &entry, &found)) != kQelOk || !found)
         return e;
     if (entry.firstKey == firstRecord && entry.sizeAfter > entry.sizeBefore && size == entry.sizeBefore)
         return wordErrCorruptJournal;
@@ -677,10 +735,11 @@
     QelError e = Place(key - 1);
     if (e != kQelOk)
         return e;
-    uint32_t position = 0, length = 0;
-    bool match = false;
-    Entry entry;
-    if ((e = ReadEntryHere(false, key, &entry, &position, &length, &match)) != kQelOk || !match)
+    uint32_t position = 0;
+    bool found = false;
+    EntryPlaces entry;
+    if ((e = files[0]->Tell(&position)) != kQelOk ||
+        (e = ReadEntryPlaces(files[0], position, false, &entry, &found)) != kQelOk || !found || entry.key != key)
         return e;
     SetAside cut;
     uint32_t cutLength = 0;
@@ -704,7 +763,7 @@
         ForgetPages();
     }
     SetFibWords(entry.fib, true);
-    return files[0]->SeekTo(position + length);
+    return files[0]->SeekTo(entry.start + entry.length);
 }
 
 QelError DMainStreamJournal::DiscardRedo() {
